Following an element through the saved index does more work than its answer needs. Each listed node is compared with every step of the current path, so a long chain of callers costs time quadratic in its depth. Before that, the class holding the followed element is numbered completely just to learn one element's position. Following should cost about the same per listed node at any depth, and finding the start should not process objects that come after the followed element. The lines returned, their order and the node limit must stay as they are.

FollowFromIndex has two costs that grow with the wrong thing. The first is in the main loop. After each line is stored, `std::none_of` scans the whole `path` vector to decide whether `holder` is already on it. The scan length is the current depth, and it usually runs to the end, because most holders are not on the path. The second is in the setup, where a temporary `Numbering` puts every object of the part into a vector and an `unordered_map`, and then a single `find(followBy)` is made.

The loop matters more. The walk is bounded by `budget`, which starts at `MaxFollowNodes`, but that limit counts nodes, not comparisons. Take a chain of 1000 methods above the followed one, each called only by the next. The path holds 1 step when the first holder is checked and 1000 steps when the last one is, so the present lines make 500500 comparisons to produce 1000 lines. With one flag per element, the same chain needs 1000 lookups and gives the same 1000 lines.

I keep those flags in a `std::vector<bool>` named `onPath`, sized by `index.objects`. The index already identifies elements by dense numbers, so a flag per number is the natural membership test. An `unordered_set` would also avoid the scan, but it would hash, and probably allocate, on each push. The flag vector costs one bit per object, cleared once per follow. That is a small fixed price even for a follow that finds nothing, and it is far less than the index itself, which holds several 32-bit numbers per object.

The flags must mirror `path` exactly, so I set one for the start element and one at each push, and clear one at each pop. Clearing is essential, because the rule is that a holder is expanded unless it stands on the current path, not unless it was ever seen. Suppose element 0 is referred to by 1 and 2, both of those by 3, and 3 by 4. The present lines list 1, 3, 4, 2, 3, 4, which is six lines. The new lines give the same six, because 3 and 4 are unmarked when the walk leaves them. A permanent visited mark would lose the final 4. For a cycle, where 0 and 1 refer to each other, both versions list 1 and then 0, and neither expands 0 again.

For the setup, I only need the number of objects that precede `followBy` in its part. In a class with three childless fields, following the second field has offset 2. The present code inserts four objects into the map to find that. The new code visits the class, the first field and the second field, and stops there. Following the class itself stops at the first visit, with offset 0.

`NextInSubtree` from the base node could also count in depth-first order, but it does not filter. `Subtree` skips children that are not serial objects, together with everything below them, and the offset must agree with the numbers that were saved. I therefore move the existing traversal into `WalkSubtree`, which takes a visitor that can stop it. `Subtree` uses it to number objects, and the follow uses it to count, so there is one definition of the order. The visitor runs before the children are pushed, so stopping early also avoids collecting them.

The search always ends at `followBy`, because `part` is reached by climbing from `followBy` through its parents. The checks on `start` against the class identifier and caption still follow, so a mismatch is still refused as before. Each `holder` used as a flag index is already used to index `index.captions`, so the flags need no bounds check of their own.

Nothing changes for callers such as the command line, which only see the returned value and the lines. Tests should pin down the shared-holder case above, a cycle, and a follow from an element that is neither first nor last in its class. A long chain is also worth having, compared line by line with the expected depths rather than timed.

@@ -27,6 +27,23 @@
     Out.append(reinterpret_cast<const char*>(&Value), sizeof Value);
 }
 
+// Hands Obj and the objects below it to Visit in the order the file holds them, until Visit says
+// false.
+template <class TVisit> void WalkSubtree(const TSerialObj* Obj, TVisit Visit) {
+    std::vector<const TDoubleDirLinkListItem*> pending{Obj};
+    while (!pending.empty()) {
+        const auto* serial = static_cast<const TSerialObj*>(pending.back());
+        pending.pop_back();
+        if (!Visit(serial))
+            return;
+        const size_t at = pending.size();
+        for (const TDoubleDirLinkListItem* c = serial->First(); c; c = c->Next())
+            if (TSerialObj::AsSerial(const_cast<TDoubleDirLinkListItem*>(c)))
+                pending.push_back(c);
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(at), pending.end());
+    }
+}
+
 // The objects below the root in the order the file holds them, and the parts among them.
 struct Numbering {
     std::vector<const TSerialObj*> objects;
@@ -34,18 +51,11 @@
     std::vector<uint32_t> partFirst;
 
     void Subtree(const TSerialObj* Obj) {
-        std::vector<const TDoubleDirLinkListItem*> pending{Obj};
-        while (!pending.empty()) {
-            const auto* serial = static_cast<const TSerialObj*>(pending.back());
-            pending.pop_back();
+        WalkSubtree(Obj, [this](const TSerialObj* serial) {
             number.emplace(serial, static_cast<uint32_t>(objects.size()));
             objects.push_back(serial);
-            const size_t at = pending.size();
-            for (const TDoubleDirLinkListItem* c = serial->First(); c; c = c->Next())
-                if (TSerialObj::AsSerial(const_cast<TDoubleDirLinkListItem*>(c)))
-                    pending.push_back(c);
-            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(at), pending.end());
-        }
+            return true;
+        });
     }
 
     // Below a frame object: frames are numbered and walked into, every other object is a part.
@@ -153,10 +163,14 @@
     size_t partNumber = 0;
     if (!PartNumberOf(part, partNumber))
         return false;
-    Numbering inPart;
-    inPart.Subtree(part);
-    const auto offset = inPart.number.find(followBy);
-    const uint64_t start = uint64_t{index.partFirst[partNumber]} + offset->second;
+    uint32_t offset = 0;
+    WalkSubtree(part, [&offset, followBy](const TSerialObj* serial) {
+        if (serial == followBy)
+            return false;
+        ++offset;
+        return true;
+    });
+    const uint64_t start = uint64_t{index.partFirst[partNumber]} + offset;
     if (start >= index.objects || index.classes[start] != followBy->ClassID() ||
         (index.captions[start] == kFollowIndexNone || index.names[index.captions[start]] != followBy->Caption()))
         return false;
@@ -169,11 +183,15 @@
         uint32_t next;
     };
     std::vector<Step> path{{static_cast<uint32_t>(start), index.refsAt[start]}};
+    // Per element whether it stands on the path now, so that asking costs the same at any depth.
+    std::vector<bool> onPath(index.objects);
+    onPath[start] = true;
     int budget = MaxFollowNodes;
     while (!path.empty()) {
         Step& step = path.back();
         if (step.next == index.refsAt[step.element + 1] || budget <= 0) {
             // Out of budget, every level stops at its next reference.
+            onPath[step.element] = false;
             path.pop_back();
             continue;
         }
@@ -193,8 +211,10 @@
         if (values)
             line.Mark = type == rtSetValue ? FollowWriteMark : FollowReadMark;
         Lines.push_back(std::move(line));
-        if (std::none_of(path.begin(), path.end(), [holder](const Step& s) { return s.element == holder; }))
+        if (!onPath[holder]) {
+            onPath[holder] = true;
             path.push_back({holder, index.refsAt[holder]});
+        }
     }
     return true;
 }
